FlowLayout ignores two settings that Qt developers expect a layout to honour. When the parent widget is right-to-left, rows still start at the left edge, so a wrapped row of controls runs against the reading direction. When items of different heights share a row, each one sticks to the top, even if its alignment asks for the vertical centre or the bottom. Rows should start at the right edge for a right-to-left parent, and vertically centred or bottom-aligned items should sit accordingly within their row. Wrapping, total sizes and the results of `place()` must stay as they are.

`setGeometry` takes the frames from `place()`, translates each one by `area.topLeft()` and hands it to the item. Nothing on that path consults the parent's layout direction or the item's `alignment()`. `place()` starts every line at `x = 0` and gives every frame on a line the same `y`, so the result is always left-aligned and top-aligned. The two settings are lost for the same reason: the last step is a plain translation.

For direction, the parent widget already holds the answer in `layoutDirection()`. For vertical alignment, an item needs to know the height of its row, because the free space is the row height minus the item's own height. `place()` computes that height in `lineHeight`, but resets it at each wrap and never returns it. `Placement` carries only the frames and the total size, and it is declared in the header, which I want to leave alone.

I could recover the rows in `setGeometry` by grouping frames that share a `y`. That works for ordinary input, but two rows get the same `y` when the first has zero height and `lineSpacing` is 0. Detecting a wrap from `x` returning to 0 has a similar hole with zero-width items and zero spacing. The wrapping rule knows exactly where a row ends, so guessing it back from coordinates is the weaker choice.

Instead I move the wrapping rule into a file-local function, `breakLines`, which returns for each row the index one past its last item and the height of its tallest item. `place()` then only assigns coordinates, and `setGeometry` calls `breakLines` with the same sizes, width and spacing to learn the row heights. The rule therefore exists once, and the two users cannot disagree about where a row ends. The cost is a second linear pass over the items in `setGeometry`, which is acceptable for a row of controls.

`place()` itself must not learn about direction or alignment. It works on plain sizes, and the theme tests call it directly with a width and spacings of 5 and 5. Its frames have to remain left-to-right and top-aligned, so both adjustments belong in `setGeometry`, where the items and the parent are at hand.

The rewritten `place()` has to give the same numbers as before. The wrap condition keeps its three parts: a non-negative width, `x > 0`, and `x + size.width() > width`. An item that exactly fills the line still does not wrap, an oversized item still sits alone, and a negative width still gives one line. `widest` is still taken before the spacing is added. The height needs a little care, because `y` now advances past each line including the last one, so the total is `y - lineSpacing`, or 0 when there are no lines.

Take three items 40 wide and 20, 30 and 20 high, in an area 100 wide at the origin with both spacings 5. Today `setGeometry` places them at (0,0), (45,0) and (0,35), whatever the direction or alignment says. The first row is 30 high, so the first item has 10 pixels to spare. With `Qt::AlignVCenter` on that item it goes to (0,5), and with `Qt::AlignBottom` it goes to (0,10). The other two items do not move, and `place()` still reports a total of 85×55.

With a right-to-left parent and no alignment set, the same three items go to (60,0), (15,0) and (60,35). The first item touches the right edge, the second follows it to the left after the gap of 5, and the wrapped item starts at the right again. I use `QStyle::visualRect` for this, because it mirrors a rectangle inside a bounding rectangle and returns it untouched for left-to-right. Mirroring within `area` rather than `rect` keeps the frames inside the contents margins.

An item wider than the area keeps its size in both directions. At 150 wide in an area of 100 it overhangs the right edge by 50 today, and it will overhang the left edge by 50 when mirrored, which leaves its leading edge in view for a right-to-left reader. If `parentWidget()` returns null, I fall back to left-to-right, which matches the present result.

Alignment values other than bottom and vertical centre produce an offset of 0, so an item with no alignment or with `Qt::AlignTop` stays where it is now. Horizontal alignment flags have no sensible meaning inside a packed row, so I do not read them. The frame keeps the size of the item's hint and only moves, because stretching it to the row height would leave the outcome to each item's own `setGeometry`. An odd amount of free space rounds down through integer division, so 5 spare pixels give an offset of 2.

The walk over the items in `setGeometry` must keep step with the rows. Hidden items are skipped before `index` is compared with `line->end`, and the sizes are built from non-empty items only, so the index counts the same items in both places. Moving on one row at a time is enough because every row holds at least one item. If every item is hidden, the list of rows is empty, but the loop body never reaches the iterator. When the direction changes at run time, Qt probably invalidates the layout by itself, which is worth checking once in a running window.

A test should place the three items above in a host 100 wide and check their geometry for a centred item, a bottom-aligned item and a right-to-left host. It should also combine alignment and direction, and hide an item in the first row to show that the row heights still match the right items. The existing direct checks on `place()`, and the check that `heightForWidth(100)` gives 11 + 5 + 12, guard the wrapping and the total size, so they should pass unchanged.

@@ -2,14 +2,57 @@
  * Lays out child items in wrapping rows. The static place() does the arithmetic on plain sizes.
  * heightForWidth, sizeHint and setGeometry each pass it the size hints of the non-empty items and
  * read back either the total size or the frames. The frames come in item order with hidden items
- * left out, so setGeometry walks the items in the same order and skips the same ones. Items belong
- * to the layout until takeAt returns them.
+ * left out, so setGeometry walks the items in the same order and skips the same ones. place() always
+ * works left to right with items at the top of their line. setGeometry then applies each item's
+ * vertical alignment and mirrors the frames for a right-to-left parent. Items belong to the layout
+ * until takeAt returns them.
  */
 #include "Views/Theme/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the flow. Its items run from the end of the previous line up to, not including, `end`.
+struct Line {
+    qsizetype end = 0;
+    int height = 0;
+};
+
+QList<Line> breakLines(const QList<QSize> &sizes, int width, int spacing)
+{
+    QList<Line> lines;
+    int x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize &size = sizes.at(i);
+        // Only an item past the start of a line can wrap, so an item wider than the width sits
+        // alone on its line, and a negative width never wraps.
+        if (lines.isEmpty() || (width >= 0 && x > 0 && x + size.width() > width)) {
+            lines.append(Line());
+            x = 0;
+        }
+        Line &line = lines.last();
+        line.end = i + 1;
+        line.height = std::max(line.height, size.height());
+        x += size.width() + spacing;
+    }
+    return lines;
+}
+
+// How far below the top of its line an item goes when the line is `slack` taller than the item.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -26,27 +69,25 @@
                                         int lineSpacing)
 {
     Placement result;
-    int x = 0;
+    const QList<Line> lines = breakLines(sizes, width, spacing);
+    qsizetype index = 0;
     int y = 0;
-    int lineHeight = 0;
     int widest = 0;
-    for (const QSize &size : sizes) {
-        // Only an item past the start of a line can wrap, so an item wider than the width sits
-        // alone on its line, and a negative width never wraps. Example: with width 100, both
-        // spacings 5 and items 40 wide and 20, 30 and 20 high, the items land at (0,0), (45,0) and
-        // (0,35), for a total of 85×55.
-        if (width >= 0 && x > 0 && x + size.width() > width) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
+    // Example: with width 100, both spacings 5 and items 40 wide and 20, 30 and 20 high, the items
+    // land at (0,0), (45,0) and (0,35), for a total of 85×55.
+    for (const Line &line : lines) {
+        int x = 0;
+        for (; index < line.end; ++index) {
+            const QSize &size = sizes.at(index);
+            result.frames.append(QRect(QPoint(x, y), size));
+            // This is taken before spacing is added, so a trailing gap never widens the result.
+            widest = std::max(widest, x + size.width());
+            x += size.width() + spacing;
         }
-        result.frames.append(QRect(QPoint(x, y), size));
-        // This is taken before spacing is added, so a trailing gap never widens the result.
-        widest = std::max(widest, x + size.width());
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
+        y += line.height + lineSpacing;
     }
-    result.size = QSize(widest, sizes.isEmpty() ? 0 : y + lineHeight);
+    // y is already past the gap below the last line, which is not part of the total.
+    result.size = QSize(widest, lines.isEmpty() ? 0 : y - lineSpacing);
     return result;
 }
 
@@ -109,11 +150,20 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const Placement placement = place(visibleSizes(), area.width(), m_spacing, m_lineSpacing);
-    int index = 0;
+    const QList<QSize> sizes = visibleSizes();
+    const Placement placement = place(sizes, area.width(), m_spacing, m_lineSpacing);
+    const QList<Line> lines = breakLines(sizes, area.width(), m_spacing);
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    auto line = lines.cbegin();
+    qsizetype index = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        item->setGeometry(placement.frames.at(index++).translated(area.topLeft()));
+        if (index == line->end)
+            ++line;
+        QRect frame = placement.frames.at(index++).translated(area.topLeft());
+        frame.translate(0, verticalOffset(item->alignment(), line->height - frame.height()));
+        item->setGeometry(QStyle::visualRect(direction, area, frame));
     }
 }
